A failure in the loaded soak is hard to narrow down. Each run mixes mid-file, last-moments and after-end switches, and nothing lets me concentrate on one of them. Please let `SOAK_MOMENT=mid|last|after` aim the switches at one moment wherever the test can use it. A misspelt value, or a run that never reaches the moment, should fail. One seed should choose the same clips with or without the setting, even if today's seeds then give different runs. Failures inside the loop should state the turn, and for its main switch the clip and moment.

The soak picks the moment of each switch at random, and the only settings that `SetUp` reports are the seed and the number of switches. If last-moments switches are the suspect, I can repeat the whole mixture or make it longer, but I cannot ask for more of those switches. For a test meant to catch timing faults, that is the missing control, because most of a repeated run goes to moments that are not in question.

The choice sits in one expression in the loop: `below(ends_reported_ ? 3 : 2)` cast to `Moment`, then overridden to `Moment::Mid` when the turn listens or when the start-up file is on screen. Those restrictions have to outlive the new setting. The comment there says that the start-up file and a video command's file never report their end, so forcing an after-end switch on them would wait for a line that does not come.

I therefore move the choice into a `pick_moment` method with a clear order. Listening turns and the start-up file come first and stay mid-file. The requested moment comes next, unless it is after-end and `ends_reported_` is false. The random draw is what remains, with the same bounds as now. A run with `SOAK_MOMENT=after` thus still makes an occasional mid-file or last-moments switch after a video command, and I prefer that to skipping the turn, because the sequence of clips stays intact.

The seed needs more care. At present `rng_` is seeded once in `SetUp`, and every later choice comes from that single stream. `switch_at` probably draws its own delays from it too, and the number of draws probably depends on the moment. If so, forcing a moment would shift every clip chosen afterwards, and a narrowed run with the failing seed would no longer resemble the run that failed.

One answer would be to draw every random value of a switch up front, whatever its moment. That would spread the change through each branch of the switching code, and any draw added later could break the property again. Reseeding at the top of each turn from `seed_` and `i` through a `std::seed_seq` is smaller and sturdier, since whatever one turn draws cannot reach the next. Within a turn, the mixed command's clip and the next clip are both drawn before `pick_moment` runs, so the setting cannot affect them.

The cost is that a given `SOAK_SEED` produces a different run from the one it produces today. I accept that, because a seed is only useful for repeating a run of the same test program, and nothing here stores one. The seed still fixes the random choices but not the scheduling of the machine, so a repeated run is the same plan and not the same microseconds. The call `rng_.seed(seed_)` in `SetUp` becomes pointless once each turn seeds itself, so it goes.

Take `SOAK_SEED=7` with `SOAK_SWITCHES=300`. Today the start-up line reads "loaded soak: seed 7, 300 switches (SOAK_SEED=7 repeats it)", and setting `SOAK_MOMENT=last` as well changes nothing. With the new lines, the part in brackets becomes "SOAK_SEED=7 SOAK_MOMENT=last repeats it", so the line can be copied to get the same narrowed run. Without the new setting the text stays exactly as it is now.

For the same input, turn 0 is mid-file because the start-up file is on screen, and turn 1 goes to the last moments whatever a draw would have said. Under the present lines, turn 1 has `ends_reported_` true after an ordinary switch, so it could be any of the three. Turn 12 remains mid-file in both versions, since `i % 25 == 12` makes it a listening turn.

A misspelt value must not quietly fall back to the mixture, because somebody would then trust a run that tested something else. `SetUp` therefore asserts that the value is one of the three and quotes what it got. An empty value counts as unset, which is convenient for a script that always passes the variable through. The three spellings live in one array in enum order, and both the parser and the printed text read it, so they cannot drift apart.

There is a second way to get an empty result. With `SOAK_SWITCHES=1` and `SOAK_MOMENT=after`, the only switch leaves the start-up file and is mid-file, so the requested moment never occurs. After the summary I check that the counter for the requested moment is above zero. The check is skipped when a fatal failure has already ended the loop, as it would only add noise there, and it does not exist for runs without the setting.

To pick a value for `SOAK_MOMENT`, one has to know which moment failed. A `SCOPED_TRACE` at the top of the loop body gives the turn, and it also covers the mixed commands that run on turns such as 9. A second one, placed after the moment is chosen, adds the clip, the readable name and the matching `SOAK_MOMENT` value. Both attach to any assertion that fails on this thread while the turn is running, so the existing checks need no rewording. A mixed command that does its own switch gets only the turn number, which is enough, as this setting does not steer it.

What the test should pin down stays as strict as before: the one-second limit on the main loop's answer and the checks after it are untouched, and the summary line keeps its wording. The new setting can be exercised by hand with two switches for each value, since turn 1 is the first that can take any moment. For `last` and `after`, the summary should then show one mid-file switch and one at the requested moment, and for `mid` it should show two mid-file switches. A value such as `middle` should stop in `SetUp` before the player is started.

@@ -2,7 +2,9 @@
 // mid-file, within its last 300 ms, and after its end, as a manager that
 // answers at once sends them, mixed with video commands, pauses, refused and
 // replaced preloads. Seeded: SOAK_SEED repeats a run, SOAK_SWITCHES sets its
-// length (the benchmark runs it long).
+// length (the benchmark runs it long). SOAK_MOMENT=mid|last|after narrows a
+// run: the switches go to that one moment wherever the file on screen allows
+// it, and the clips stay those that the seed gives without it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -45,6 +47,16 @@
 
 enum class Moment { Mid, LastMoments, AfterEnd };
 const char* name(Moment m) { return m == Moment::Mid ? "mid-file" : m == Moment::LastMoments ? "last 300 ms" : "after end"; }
+
+// The values of SOAK_MOMENT, in the order of the enum.
+const char* const MOMENT_VALUES[] = {"mid", "last", "after"};
+const char* option_value(Moment m) { return MOMENT_VALUES[static_cast<int>(m)]; }
+// The moment that a value of SOAK_MOMENT stands for, or nothing for any other text.
+std::optional<Moment> moment_from_option(const std::string& value) {
+  for (int i = 0; i < 3; ++i)
+    if (value == MOMENT_VALUES[i]) return static_cast<Moment>(i);
+  return std::nullopt;
+}
 
 // A child process that keeps one core busy for as long as it lives.
 class Spinner {
@@ -131,8 +143,15 @@
     const char* n = getenv("SOAK_SWITCHES");
     // With SOAK_SWITCHES unset, the run is 300 switches.
     switches_ = n ? std::atoi(n) : 300;
-    fprintf(stderr, "loaded soak: seed %u, %d switches (SOAK_SEED=%u repeats it)\n", seed_, switches_, seed_);
-    rng_.seed(seed_);
+    // An empty SOAK_MOMENT counts as unset. A misspelt one must not pass for a narrowed run.
+    const char* only = getenv("SOAK_MOMENT");
+    if (only && *only) {
+      only_ = moment_from_option(only);
+      ASSERT_TRUE(only_.has_value()) << "SOAK_MOMENT is \"" << only << "\", not mid, last or after";
+    }
+    std::string repeat = "SOAK_SEED=" + std::to_string(seed_);
+    if (only_) repeat += std::string(" SOAK_MOMENT=") + option_value(*only_);
+    fprintf(stderr, "loaded soak: seed %u, %d switches (%s repeats it)\n", seed_, switches_, repeat.c_str());
   }
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
   // This gives a value from 0 to n-1.
@@ -269,8 +288,19 @@
     shown(c, true);
   }
 
+  // The moment of the next switch: the one SOAK_MOMENT asks for where it can be had, else a drawn
+  // one.
+  Moment pick_moment(bool listen) {
+    if (listen || shown_ == &START) return Moment::Mid;
+    // The start-up file and a video command's never report their end.
+    if (only_ && (ends_reported_ || *only_ != Moment::AfterEnd)) return *only_;
+    return static_cast<Moment>(below(ends_reported_ ? 3 : 2));
+  }
+
   unsigned seed_ = 0;
   int switches_ = 300;
+  // The one moment that SOAK_MOMENT asks for. Without it, the moments are mixed.
+  std::optional<Moment> only_;
   std::mt19937 rng_;
   const Clip* shown_ = &START;
   Clock::time_point shown_at_;
@@ -289,6 +319,11 @@
   StallWatch stalls(*player);
   int mixed = 0;
   for (int i = 0; i < switches_ && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    // Each turn draws from a sequence of its own, so what one turn draws never shifts the clips of
+    // the next, whatever its moment.
+    std::seed_seq turn_seed{seed_, static_cast<unsigned>(i)};
+    rng_.seed(turn_seed);
     // Now and then a command of another kind comes first.
     if (i % 10 == 9) {
       const Clip& c = SHORT[below(5)];
@@ -304,9 +339,10 @@
     // check both picture and sound.
     bool listen = i % 25 == 12;
     const Clip& next = listen ? HEARD[(i / 25) % 4] : SHORT[below(5)];
-    // The start-up file and a video command's never report their end.
-    Moment moment = static_cast<Moment>(below(ends_reported_ ? 3 : 2));
-    if (listen || shown_ == &START) moment = Moment::Mid;
+    // The moment is picked after the clips, so SOAK_MOMENT leaves them as they are.
+    Moment moment = pick_moment(listen);
+    SCOPED_TRACE(std::string("switch to ") + next.file + ", " + name(moment) +
+                 " (SOAK_MOMENT=" + option_value(moment) + ")");
     switch_at(next, moment);
     if (HasFatalFailure()) break;
     if (listen)
@@ -321,6 +357,11 @@
   stalls.stop();
   fprintf(stderr, "loaded soak: %d mid-file, %d last 300 ms, %d after end; longest main-loop answer %.3f s\n",
           counts_[0], counts_[1], counts_[2], worst_stall);
+  // A narrowed run that never reached its moment has tested nothing of it.
+  if (only_ && !HasFatalFailure()) {
+    EXPECT_GT(counts_[static_cast<int>(*only_)], 0)
+        << "no switch landed " << name(*only_) << " in " << switches_ << " switches";
+  }
   EXPECT_LT(worst_stall, 1.0) << "the main loop stalled";
   EXPECT_TRUE(player->running()) << dump();
   EXPECT_EQ(exit_and_wait(), 0) << dump();
